The tests for whole-file replacement leave several promises of core/atomic_file.h unchecked. Nothing checks where ResolveLinks says a write will land, or what it reports for a loop. The byte-span overload is never used, and keeping the old file's mode is only tested as root. No test shows that a program already reading the old file keeps its content, or that a write which fails partway leaves the old file intact and no temporary file behind. Please cover these cases, in ordinary runs without root too, so that a regression shows.

The header promises more than these tests hold it to. Nobody should ever see half a file, and a failure at any step should leave the old file byte for byte as it was. ResolveLinks should name the place where a write lands. The present failure cases are paths that are bad from the start, such as loop-a or a missing folder, so they say little about a write that breaks off after some bytes are already out.

The strongest gap is that half-finished write. I need a failure that happens in the middle, on any machine and without root. A full disk is hard to arrange, and a read-only folder fails before any content is written. A file size limit does what I want: with RLIMIT_FSIZE at 4 bytes, the kernel accepts the first 4 bytes of "new content" and refuses the rest of the 11.

That limit must not touch the test process itself. An unprivileged process cannot raise a hard limit again once it is lowered, and a low limit could break gtest's own output files. So the attempt runs in a child. The child also ignores SIGXFSZ, because the default action of that signal would kill it before ReplaceFileAtomically could clean up and return an error.

The test for the owner that cannot be set already forks, calls _exit in the child and decodes the wait status. Writing that sequence a second time would be awkward, so I move it into a fixture helper, RunInChild, which takes a callable and returns its exit code. It returns -1 when the fork fails, the wait fails or the child dies from a signal. The existing test keeps its codes: 2 when the user cannot be changed, 1 for a failed write and 0 for success.

That move does not weaken the existing test. Today a failed wait or a child killed by a signal trips an ASSERT. With the helper, the same events give -1, which fails the comparison with 0. The one difference is that the content, owner and mode checks still run afterwards, which only adds information to a failure that is already reported.

In the halfway test the exit codes mean something else: 0 says the write was refused, 1 says it claimed success, and 2 says the limit could not be set. After each attempt the parent checks that plant.bpc still holds "old" and is the only name in the folder. I run it with lockExisting off and on, since the locking write has an open old file to deal with as well. I do not compare the errno, because the promise I am after concerns the old file and the leftovers, and the child's exit code only needs to tell refusal from success.

For ResolveLinks, the links test already builds the right chain: plant.bpc goes through sub/../chain.bpc to real.bpc, and dangling.bpc points at later.bpc, which does not exist yet. I ask for the landing place before the writes, so the dangling case is really checked against a missing target. The expected answers are real.bpc for plant.bpc and chain.bpc, later.bpc for dangling.bpc, and real.bpc for itself. Afterwards later.bpc must still be missing, since asking must not create it.

Comparing the returned text directly would be too strict. The header promises a path, not a spelling, and a result that still contains sub/.. would be just as correct. The temporary folder may also be reached through a link. Running both sides through std::filesystem::weakly_canonical looks tempting, but that call follows links itself, so a ResolveLinks that returned plant.bpc unchanged would still pass. PlaceOf therefore canonicalises only the parent folder and keeps the last component as it stands. An unresolved plant.bpc then differs from real.bpc and the check fails.

For a loop, the header says the result is empty with the errno in the error argument. The existing cases expect ELOOP when a write goes to loop-a, so I expect an empty string and ELOOP from ResolveLinks for both loop-a and loop-b. On success the header says nothing about the error argument, so the landing checks look only at the path.

Keeping the mode has a quieter problem. OwnerGroupAndModeOfTheOldFileStay skips itself when the effective user is not root, because it needs chown. Keeping the mode of one's own file needs no such right, so I add a test that does not skip. It sets the old mode to 0664 and then 0640, asks for newFileMode 0600 and writes under umask 077. If the old mode were ignored, or the umask applied to it, both cases would end as 0600. With the promise kept, they stay 0664 and 0640. The umask goes back before any check, in the same way as in the test just above.

The overload that takes a span of bytes gets one mebibyte of data holding the values 0 to 250 in a repeating cycle. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or misplaced block would change the content. Zero bytes occur as well, which catches code that stops at a terminator. I compare with EXPECT_TRUE on equality, since EXPECT_EQ could dump a mebibyte into the log.

The same test then writes "short" and an empty string over that large file. Nothing of the long content may remain after either one. ReadWholeFile returns an empty string for an unreadable file too, so for the empty case the content alone proves little. I therefore also compare fs::file_size with the expected length, 5 and then 0, and fs::file_size throws if the file is missing.

The reader test shows the rename from the other side. A descriptor is opened on "old" before "newer" is written, and it is read only afterwards. Replacement by rename leaves that descriptor on the old file, so it yields 3 bytes, "old". Rewriting the file in place would yield the 5 bytes of "newer" instead. I use open and read rather than std::ifstream, because a stream may buffer content early and hide the difference.

What changes is limited to the tests and their fixture, together with the standard and POSIX headers they need. The opening comment also has to mention the reader's view and the kept old file, so that it still describes what is tested. The new checks rest on the header's wording, so if one of them fails, the implementation probably breaks its own contract, and the check should not be relaxed to make it pass.

@@ -1,11 +1,13 @@
-// Whole-file replacement: links are written through, the old file's mode,
-// owner and group stay, locks held by other programs refuse the write, and a
-// failure names its cause and leaves nothing behind.
+// Whole-file replacement: links are resolved and written through, the old
+// file's mode, owner and group stay, whoever reads the old file keeps its
+// content, locks held by other programs refuse the write, and a failure names
+// its cause, keeps the old file and leaves nothing behind.
 
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/lock_holder.h"
 #include "tests/support/temp_folder.h"
@@ -43,6 +53,24 @@
     return info;
   }
 
+  // The path with its folder in canonical form, so that two spellings of one place compare equal.
+  // The last component stays as it is: resolving it here would hide a link that was not followed.
+  static std::string PlaceOf(const fs::path& path) {
+    std::error_code ignored;
+    return (fs::canonical(path.parent_path(), ignored) / path.filename()).string();
+  }
+  // Runs `body` in a child process, for what a process cannot undo, and returns the exit code that
+  // `body` gives; -1 when there was no child or it did not exit by itself. Using _exit skips the
+  // test framework's exit handlers in the child.
+  template <typename Body>
+  static int RunInChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   testsupport::TempFolder folder_{"atomic"};
 };
 
@@ -54,6 +82,16 @@
   fs::create_symlink(PathOf("real.bpc"), PathOf("chain.bpc"));
   fs::create_symlink("sub/../chain.bpc", PathOf("plant.bpc"));
   fs::create_symlink("later.bpc", PathOf("dangling.bpc"));
+
+  // ResolveLinks names the place before anything is written there, also the missing later.bpc, and
+  // a file that is no link is its own place.
+  const std::pair<const char*, const char*> landings[] = {
+      {"plant.bpc", "real.bpc"}, {"chain.bpc", "real.bpc"}, {"dangling.bpc", "later.bpc"}, {"real.bpc", "real.bpc"}};
+  for (const auto& [name, target] : landings) {
+    int error = 0;
+    EXPECT_EQ(PlaceOf(ResolveLinks(PathOf(name), error)), PlaceOf(PathOf(target))) << name;
+  }
+  EXPECT_FALSE(fs::exists(PathOf("later.bpc")));
 
   // The write has to follow the relative link, which resolves from the link's own folder through
   // sub/.., and then the absolute one to real.bpc.
@@ -94,6 +132,12 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.cause, c.cause);
   }
+  // ResolveLinks gives no path for a loop, and the same errno as the write.
+  for (const char* name : {"loop-a", "loop-b"}) {
+    int error = 0;
+    EXPECT_EQ(ResolveLinks(PathOf(name), error), "") << name;
+    EXPECT_EQ(error, ELOOP) << name;
+  }
   // The failures left no temporary files in the folder or in folder.bpc.
   EXPECT_EQ(Names(), (std::set<std::string>{"folder.bpc", "fifo.bpc", "loop-a", "loop-b"}));
   EXPECT_TRUE(fs::is_empty(folder_.Path() / "folder.bpc"));
@@ -122,6 +166,76 @@
   EXPECT_EQ(ReadWholeFile(PathOf("a/b/own.conf")), "b");
 }
 
+// Needs no root, unlike the test of owner and group below.
+TEST_F(AtomicFileTest, ModeOfTheOldFileStaysWhateverTheUmaskAndTheOptions) {
+  const std::string path = PathOf("plant.bpc");
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  AtomicWriteOptions options;
+  options.newFileMode = 0600;
+  // Both modes would end as 0600 if the umask or newFileMode had a say.
+  for (const mode_t mode : {0664, 0640}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const mode_t saved = ::umask(077);
+    const AtomicWriteResult result = ReplaceFileAtomically(path, std::string_view("new"), options);
+    ::umask(saved);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+  }
+}
+
+TEST_F(AtomicFileTest, TheNewContentIsTheWholeFile) {
+  const std::string path = PathOf("plant.bpc");
+  // Zero bytes included. The period of 251 fits no block size, so a misplaced block would show.
+  std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(ReplaceFileAtomically(path, std::span<const std::uint8_t>(bytes)));
+  // Not EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(ReadWholeFile(path) == std::string(bytes.begin(), bytes.end()));
+  // Nothing of the longer content stays behind shorter or empty content.
+  for (const std::string_view shorter : {std::string_view("short"), std::string_view("")}) {
+    EXPECT_TRUE(ReplaceFileAtomically(path, shorter));
+    EXPECT_EQ(ReadWholeFile(path), shorter);
+    EXPECT_EQ(fs::file_size(path), shorter.size());
+  }
+}
+
+TEST_F(AtomicFileTest, AReaderOfTheOldFileKeepsItsContent) {
+  const std::string path = PathOf("plant.bpc");
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const AtomicWriteResult result = ReplaceFileAtomically(path, std::string_view("newer"));
+  // Read only now: a file rewritten in place would give "newer" here.
+  char seen[8] = {};
+  const ssize_t count = ::read(reader, seen, sizeof(seen));
+  ::close(reader);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(seen, "old");
+  EXPECT_EQ(ReadWholeFile(path), "newer");
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  const std::string path = PathOf("plant.bpc");
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "plain");
+    AtomicWriteOptions options;
+    options.lockExisting = lock;
+    // No file may grow past 4 bytes in the child, so the new content breaks off inside. The signal
+    // for that would end the child before the write could clean up. The child exits with 2 if it
+    // could not set the limit, 1 if the write claimed success and 0 if it was refused.
+    const int code = RunInChild([&] {
+      const struct rlimit limit {4, 4};
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      return ReplaceFileAtomically(path, std::string_view("new content"), options) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"plant.bpc"});
+  }
+}
+
 TEST_F(AtomicFileTest, OwnerGroupAndModeOfTheOldFileStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another owner";
   const std::string path = PathOf("plant.bpc");
@@ -156,18 +270,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   // Not sticky: there only the owner of a file may rename over it.
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
-  // The fork keeps setuid to the child. The child exits with 2 if it could not change user, 1 if
-  // the write failed and 0 if it succeeded. Using _exit skips the test framework's exit handlers
-  // in the child.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    ::_exit(ReplaceFileAtomically(path, std::string_view("new")) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Only the child changes user. It exits with 2 if it could not, 1 if the write failed and 0 if it
+  // succeeded.
+  const int code = RunInChild([&] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+    return ReplaceFileAtomically(path, std::string_view("new")) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadWholeFile(path), "new");
   const struct stat info = StatOf(path);
   // The new file belongs to the writing user because it cannot be given back to 1234, while the
